The "Bearbeiten" menu says nothing about the state of the window. Its six page items look alike whichever page is showing, and "Pendente Buchung" looks available even while its button in the posting bar is disabled, so choosing it then does nothing.

When the menu opens, the item of the page now showing should carry a mark, however the user got to that page. If the current page refuses to be left, the mark must stay with it. "Pendente Buchung" should be grey whenever its button would ignore a click. Choosing an item should otherwise work as it does today.

The `item` lambda creates every entry of `mnBearbeiten` the same way: it adds an action with a caption and an object name and, when there is a `Page`, connects `triggered` to `TabChange(Page)`. None of the actions is checkable, so the menu can start a page change but cannot show which page is current. `mnBuch` has a similar gap. It forwards to `btPendent->Click()`, which by its contract in `TZButton` fires only when the button is enabled and not read-only. The menu item carries neither condition, so it looks usable when it is not.

The six page items are alternatives, so an exclusive `QActionGroup` fits them. Qt then keeps at most one of them checked, and choosing the item that is already checked still emits `triggered` without clearing its mark. `mnBuch` is a command and not a page, so it stays out of the group. The lambda already separates the two cases by a null `Page`, and I can return early there for `mnBuch`.

The mark has to follow the page control and not the last menu click, because the user can also change pages with the tabs, and other code can change them too. I considered setting the mark in every place that changes the page, but that spreads the job over code that has nothing to do with the menu. The mark only matters to the user while the menu is open, so `aboutToShow` is the right moment to ask `PageControl1` for its current widget. This also covers the first opening, when no item has been chosen yet.

To get from a page to its action I store the page in the action's data. A small helper, `MarkPage`, looks for the action holding the given page and checks it, and the group unchecks the previous one. The alternative is a table of actions and pages kept as a window member, which would need a change to the class declaration for something that only the menu uses. If the page control has no current widget, no item matches and the marks stay as they are.

One case needs care. Qt moves the check to the chosen item before `triggered` is emitted, but a page is left only when its table posts or has nothing to post. Suppose the simple-posting page is showing, the user picks "MwSt-Codes" and the page refuses to be left. Qt has then already checked `mnMwstCodes` although `TabBuch` is still current. I therefore call `MarkPage` again after `TabChange`, with whatever page is current by then, and the check returns to `mnEinfach`. The next `aboutToShow` would repair it as well, but this way `isChecked` is already right once the handler has run.

For `mnBuch` I set the enabled state from `btPendent->isEnabled() && !btPendent->ReadOnly()` when the menu opens. These are the two conditions `Click` itself checks. With `btPendent` disabled, the item today appears active and choosing it has no effect; afterwards it appears grey. When the menu closes I enable the item again. Otherwise it would keep a stale grey state after the button is enabled again, and a `trigger()` from code would be dropped without ever reaching the button. `Click` remains the actual guard.

The order of construction causes no trouble. `btPendent` does not exist yet when the menu is built, but the new handlers read the member only when they run, just as the existing `mnBuch` handler does. I still have to check that no other code sets the enabled state of `mnBuch`, because opening and closing the menu would now override it. Object names and captions stay as they are, so lookups by name are not affected.

A test should switch to the accounts page without using the menu, emit `aboutToShow` and expect `mnKontenstamm` to be checked and the other five page items not. A second should trigger a page item while the current page refuses to be left and expect the check on the page still showing. A third should disable `btPendent`, emit `aboutToShow` and expect `mnBuch` to be disabled, then emit `aboutToHide` and expect it to be enabled again.

@@ -5,6 +5,7 @@
 #include "app/ui/MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +39,14 @@
   auto* l = new QLabel(Caption, Parent);
   l->setObjectName(QString::fromLatin1(Name));
   return l;
+}
+
+// Checks the menu item that carries Page in its data; the exclusive group unchecks the one before.
+// Without a matching item the marks stay as they are.
+void MarkPage(const QActionGroup& Items, const QWidget* Page) {
+  const auto actions = Items.actions();
+  for (QAction* a : actions)
+    if (a->data().value<QWidget*>() == Page) a->setChecked(true);
 }
 
 // The page is created without a parent and the tab control takes it in with addTab. Captions go
@@ -159,14 +168,26 @@
   mnDatei->setObjectName(QStringLiteral("mnDatei"));
   mnBearbeiten = menuBar()->addMenu(QStringLiteral("&Bearbeiten"));
   mnBearbeiten->setObjectName(QStringLiteral("mnBearbeiten"));
-  // With a Page the action switches to it through TabChange, the same way as a click on the tab.
-  // With a null Page the action stays unconnected and the caller connects its own handler, as
-  // mnBuch does. Page is captured by value because the lambda runs long after this call has
-  // returned.
-  auto item = [this](const char* Name, const char* Caption, QWidget* Page) {
+  // The page items share an exclusive group, so at most one of them carries the mark.
+  auto* pages = new QActionGroup(this);
+  pages->setObjectName(QStringLiteral("PageItems"));
+  // With a Page the action joins the group and switches to the page through TabChange, the same
+  // way as a click on the tab. With a null Page the action stays unconnected and the caller
+  // connects its own handler, as mnBuch does. Page is captured by value because the lambda runs
+  // long after this call has returned.
+  auto item = [this, pages](const char* Name, const char* Caption, QWidget* Page) {
     QAction* a = mnBearbeiten->addAction(QString::fromUtf8(Caption));
     a->setObjectName(QString::fromLatin1(Name));
-    if (Page) connect(a, &QAction::triggered, this, [this, Page] { TabChange(Page); });
+    if (!Page) return a;
+    a->setCheckable(true);
+    a->setData(QVariant::fromValue(Page));
+    pages->addAction(a);
+    connect(a, &QAction::triggered, this, [this, pages, Page] {
+      TabChange(Page);
+      // Qt has moved the mark to the chosen item already. If the old page refused to be left, the
+      // mark goes back to it here.
+      MarkPage(*pages, PageControl1->currentWidget());
+    });
     return a;
   };
   mnJournal = item("mnJournal", "&Journal Buchung", TabJournal);
@@ -180,6 +201,15 @@
   // btPendent does not exist yet, since CreateBuchTool runs later. The lambda captures the window
   // and reads the member when the menu item is chosen, so the order does no harm.
   connect(mnBuch, &QAction::triggered, this, [this] { btPendent->Click(); });
+  // The page also changes by the tabs and from code, so the menu reads the state of the window each
+  // time it opens. mnBuch is grey exactly when Click would do nothing.
+  connect(mnBearbeiten, &QMenu::aboutToShow, this, [this, pages] {
+    MarkPage(*pages, PageControl1->currentWidget());
+    mnBuch->setEnabled(btPendent->isEnabled() && !btPendent->ReadOnly());
+  });
+  // Enabled again while the menu is closed: the button may change in the meantime, and a trigger
+  // from code must still reach Click, which decides for itself.
+  connect(mnBearbeiten, &QMenu::aboutToHide, this, [this] { mnBuch->setEnabled(true); });
 
   auto* status = new QStatusBar(this);
   status->setObjectName(QStringLiteral("StatusBar"));
